The -h help is laid out for a terminal of about 80 columns. In a narrower window the terminal cuts lines wherever its edge falls, often in the middle of a word. The rest of the line then starts at the left margin, so the columns of options and keys become hard to read.

Please make the help fit terminals narrower than that, down to about 40 columns. Lines should break between words, and the continuation of an entry should stay under its own text. Help that goes to a file or pipe, or to a wide enough terminal, must stay exactly as it is today.

The help is built as one string in `show_help_kern` and written to standard output. The fixed parts, `usage_head` and `usage_keys`, carry their own line ends. `append_names` starts a new line when the next name would take it past 78 columns. Nothing here asks how wide the output really is, so 78 columns is a silent assumption about every terminal the help is shown on.

The key list shows the effect. The entry "  Enter            accept the form or the field and go on" is 57 characters long, and its explanation starts at offset 19. On a 50-column terminal the present text goes out unchanged. The terminal fills its 50 columns up to "the field an" and puts "d go on" at the left margin. The word is split, and the remainder sits where the key names belong. The name lists suffer more, because `append_names` fills each line as close to 78 columns as the names allow.

The width has to come from standard output itself, since that is the descriptor `show_help_kern` writes to. `ioctl` with `TIOCGWINSZ` answers that directly. It fails on a pipe or a file, and some terminals report a width of 0. In both cases I fall back to 78 columns. I would rather not read a `COLUMNS` variable: shells often do not export it, and it can describe a different terminal from the one standard output goes to.

I leave the terminal's last column free, because some terminals move to the next line as soon as that column is filled and would then show an extra blank line. A 50-column terminal therefore gets lines of at most 49 characters. The result is limited to the range 40 to 78. A terminal of 79 columns or more keeps the present layout, and I do not spread the text wider on large windows, because long lines are no easier to read. Below 41 columns the text is still fitted to 40, so the terminal breaks some lines itself, as it does now. With explanations starting at offset 19 there is little room left at that point anyway.

Breaking each over-long line on its own would be the smallest step, but it reads badly. Where a sentence already runs over two source lines, the first would leave a short stub and the second would start afresh beneath it. So I first join a line to the one before it when it continues the same paragraph or entry, and then wrap the result. The layout of the text is enough to recognise this. An entry's explanation starts after the first gap of two or more spaces, and a continuation is indented to exactly that offset. Plain paragraphs have no gap and start at offset 0, so the same comparison works for them.

Turning the fixed text into a table of options and explanations would avoid inferring anything from spaces. It would also mean rewriting every line of the help, and piped output could easily change by accident. Keeping the literals as they are lets the wide case return the assembled text untouched. The price is that the spacing now carries meaning, so the comments above `usage_head` and `usage_keys` have to say so. Somebody who adds a key with a single space before its explanation would otherwise get a wrong continuation column on narrow terminals.

With that in place, the "Enter" entry at 49 columns breaks at the last space at or before offset 49. That is the one after "field", at offset 47. The first line is 47 characters long, and "and go on" follows on a second line under "accept". The heading "Terminal type names for -T (file name without .tdi):" is 52 characters long. On a 45-column terminal it breaks after "(file name", and "without .tdi):" goes to the next line at offset 0, since a heading has no gap.

The search for a break needs some care. A space found inside the indentation or the gap must not count, because breaking there would produce an empty line and make no progress. When that happens, or when no space is found at all, I look for the first space after the explanation's start, so a word longer than the line stands whole. If there is no such space either, the line is left over-long. Every break therefore consumes at least one word, and the loop ends. Blank lines have no text column and are never joined to anything, so the sections stay apart.

`append_names` takes the column count as a parameter in place of the literal 78. The wrapping pass would cope with full-width name lines in most cases, but a null table entry becomes an empty name and leaves a double space that looks like a gap. If the lists already fit, that pass joins their lines and breaks them again only where `append_names` did.

`show_help_kern` keeps its signature, so the option handling that calls it is unaffected. A test that captures the help through a pipe or a file should receive the same bytes as before, and that deserves an exact comparison. For the narrow case, a pseudo-terminal set to 50 columns can stand in for standard output. The test should then check that no line is longer than 49 characters and that "and go on" is indented by 19 spaces. A further case at 80 columns should match the piped text, apart from the line-end translation the terminal makes.

@@ -1,7 +1,9 @@
 // The usage text of -h: options, operand, exit statuses, the accepted
 // terminal and printer type names, the audit options and the screen keys.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lib/internal/lib_internal.h"
@@ -13,6 +15,9 @@
 
 // The fixed part of the text; the name lists are appended from the
 // library's tables so that they never disagree with what -T and -P accept.
+// fit_columns relies on the layout: two or more spaces stand before the text
+// of an entry and nowhere else in it, and the lines that continue the entry
+// are indented to that text.
 constexpr const char *usage_head =
     "Usage: %P [options] [file]\n"
     "\n"
@@ -55,6 +60,7 @@
     "  7  help shown\n"
     "\n";
 
+// Laid out by the same rules as usage_head.
 constexpr const char *usage_keys =
     "Keys on the screen:\n"
     "  Enter            accept the form or the field and go on\n"
@@ -65,12 +71,56 @@
     "  Left, Right      move within a field\n"
     "  Tab, Shift-Tab   next/previous field\n";
 
-// Appends the names as indented lines no wider than 78 columns.
-void append_names(std::string &text, const char *const *names, int count) {
+// The columns the text is laid out for, and the fewest it is fitted to.
+constexpr size_t full_columns = 78;
+constexpr size_t least_columns = 40;
+
+// The columns to use on standard output: fewer than full_columns only on a
+// narrow terminal, whose last column stays free.
+size_t output_columns() {
+  winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return full_columns;
+  size_t columns = size.ws_col;
+  return std::clamp(columns - 1, least_columns, full_columns);
+}
+
+// The text with its paragraphs and entries wrapped anew between words when
+// there are fewer than full_columns. Every line of it ends with "\n".
+std::string fit_columns(const std::string &text, size_t columns) {
+  if (columns == full_columns) return text;
+  const size_t npos = std::string::npos;
+  std::string out;
+  std::string line; // what is not yet in `out`
+  size_t hang = 0;  // where the text of the paragraph or entry starts
+  for (size_t start = 0, end; (end = text.find('\n', start)) != npos; start = end + 1) {
+    std::string next = text.substr(start, end - start);
+    size_t indent = next.find_first_not_of(' ');
+    if (!line.empty() && indent == hang) {
+      line += " " + next.substr(indent);
+    } else {
+      if (start > 0) out += line + "\n";
+      size_t gap = next.find("  ", indent);
+      hang = gap == npos ? indent : next.find_first_not_of(' ', gap);
+      line = next;
+    }
+    while (line.size() > columns) {
+      size_t cut = line.rfind(' ', columns);
+      // A word too long for the line stands whole.
+      if (cut == npos || cut < hang) cut = line.find(' ', hang);
+      if (cut == npos) break;
+      out += line.substr(0, cut) + "\n";
+      line = std::string(hang, ' ') + line.substr(cut + 1);
+    }
+  }
+  return out + line + "\n";
+}
+
+// Appends the names as indented lines no wider than `columns`.
+void append_names(std::string &text, const char *const *names, int count, size_t columns) {
   std::string line = " ";
   for (int i = 0; i < count; ++i) {
     std::string name = names[i] ? names[i] : "";
-    if (line.size() + 1 + name.size() > 78) {
+    if (line.size() + 1 + name.size() > columns) {
       text += line + "\n";
       line = " ";
     }
@@ -83,14 +133,15 @@
 
 // Help is asked for, so it is shown even when -q comes with it.
 void show_help_kern() {
+  const size_t columns = output_columns();
   std::string text;
   text += usage_head;
   text.replace(text.find("%P"), 2, kern_program_name());
   text += "Terminal type names for -T (file name without .tdi):\n";
-  append_names(text, def_term_filename, 25);
+  append_names(text, def_term_filename, 25, columns);
   text += "Printer type names for -P (file name without .pti):\n";
-  append_names(text, pti_filename, 3);
+  append_names(text, pti_filename, 3, columns);
   text += "\n";
   text += usage_keys;
-  kern_write_all(STDOUT_FILENO, text);
+  kern_write_all(STDOUT_FILENO, fit_columns(text, columns));
 }
